The sound track check lets its user give a playing speed instead of having one fitted, and ask for a margin below which a found cue counts as at risk. The cue check tests run the check with its default settings, so either option could break unnoticed. Please cover both. A given speed should be the one reported and the one cue times are measured against, whether it suits the track or not. An asked margin should mark exactly the found cues below it, a cue right at the margin not included, and the count should agree. Existing checks stay as they are.

The tests reach the check through the helper check(), which pushes the mix through a TransmissionFinder and passes the result to buildCheckReport. The helper hands over the document, the transmissions found and a MixTiming, and nothing else. buildCheckReport takes a fourth argument, a CueCheckSettings that defaults to an empty one, so a test that goes through this helper gets a fitted speed and no margin limit. If the report ignored settings.speed, or compared margins the wrong way round, these tests would give the same result as today.

The smallest remedy is to let check() accept the settings and pass them on, with an empty CueCheckSettings as its default. Calls with three arguments then keep their meaning, because an empty value is what buildCheckReport uses by itself. I prefer this to calling checkSoundTrack, which takes the same settings inside CueCheckOptions but reads a wave file. That would mean writing each mix to disk as 16 or 24-bit samples, only to test something that happens after the samples are read.

For the speed, one track played at 25/24 serves both halves of the question. With settings.speed set to 25.0 / 24, the report must carry that number, and every cue must be on time. This alone is weak evidence, because a fit would arrive at almost the same value and the cues would be on time as well. It does show that a given speed that suits the track does no harm.

The second half sets the speed to 1 on the same mix, which CueCheckSettings documents as no fit. The fourth cue, made for 10 s, is heard at 10 × 24/25 = 9.6 s, which is 0.4 s or 10 frames early at 25 frames a second. Through the present helper the speed is fitted, so that cue comes out on time. With the speed held at 1, the record must be Found with an offset near -10, the outcome must be Failed, and report.speed must be 1. The sign matters too: offsetFrames is the found time minus the command time, so an early cue is negative.

I pin the offset of that one cue only, and deliberately so. A cue with retransmissions is heard several times about a second apart, and a copy can be counted back to more than one possible start once the track runs fast. Which copy wins is a matter for the matching code, and a test of the speed setting should not depend on it. The fourth cue is sent once, so its offset has a single reading, and its 0.4 s lies well inside the 2 s within which a transmission belongs to a command.

For the margin I need cues whose margins differ, and a clean track probably puts many of them at the same high value. Pink noise at the cues' own level should spread them while leaving each cue readable. The test first checks that mix without a limit: every cue is on time, marginChecked is false and atRiskCount is 0. It then takes the median margin of that report as its reference, so no decibel figure that depends on the noise has to be written down.

The limit is asked for twice, at the median and 1 dB above it. CueRecord describes atRisk as a margin below the limit, so a cue exactly at the limit is safe. If the median is 12, for example, a cue with margin 12 must not be at risk when 12 is asked for, and must be when 13 is. The first limit catches a comparison that includes equality, and the second guarantees that at least one cue is at risk. Each record is compared with the margin from the report without a limit, and atRiskCount must equal the number of such cues.

I leave the outcome out of the margin test. The description of Passed speaks of intact cues at their time and does not mention risk, so a cue at risk probably does not fail the check, but that question is separate from which cues are marked. The comment at the head of the tests lists only what a release does to a mix, so it has to mention the two settings as well. The extra cost is five more runs of the finder, which I keep small by using tracks of 38 s and 20 s.

@@ -1,6 +1,8 @@
 // The sound track check against what a release does to a mix: noise and
 // bursts over the cues, a track played faster or slower, and cues made at the
-// other rate. Everything is made here from seeds: pink noise by a sum of
+// other rate; and with what its user may ask: a speed to use instead of the
+// fitted one, and the margin below which a found cue is at risk.
+// Everything is made here from seeds: pink noise by a sum of
 // first-order filters over seeded white noise, louder bursts of it, and speed
 // changes by windowed-sinc interpolation; the cues come from the document's
 // own rendered track.
@@ -77,13 +79,14 @@
   return track;
 }
 
-vtq::CueCheckReport check(const vtq::CQuorlinVTQEditorDoc& document, const Samples& mix, uint32_t mixRate) {
+vtq::CueCheckReport check(const vtq::CQuorlinVTQEditorDoc& document, const Samples& mix, uint32_t mixRate,
+                          const vtq::CueCheckSettings& settings = {}) {
   vtq::TransmissionFinder finder(uint32_t(document.sampleRate()), mixRate);
   for (size_t at = 0; at < mix.size(); at += 1 << 16)
     finder.push(std::span<const float>(mix.data() + at, std::min<size_t>(1 << 16, mix.size() - at)));
   finder.finish();
   const vtq::MixTiming timing{uint32_t(document.sampleRate()), mixRate, vtq::CSMPTETime(), mix.size()};
-  return vtq::buildCheckReport(document, finder.found(), timing);
+  return vtq::buildCheckReport(document, finder.found(), timing, settings);
 }
 
 // Pink noise (-3 dB an octave) by Paul Kellet's filter of seeded white
@@ -213,6 +216,36 @@
   }
 }
 
+TEST(CueCheckGoal, MarksTheFoundCuesBelowTheAskedMarginAsAtRisk) {
+  TempDir dir;
+  constexpr uint32_t kRate = 48000;
+  const auto document = makeDocument(dir, "margin.qtd", kRate, 12);
+  Samples mix = renderTrack(*document, dir, 38);
+  const Samples noise = pinkNoiseWithBursts(mix.size(), kRate, 20261209);
+  const double gain = cueRms(mix, kRate) / rms(noise);
+  for (size_t s = 0; s < mix.size(); ++s) mix[s] = float(mix[s] + gain * noise[s]);
+  const vtq::CueCheckReport plain = check(*document, mix, kRate);
+  EXPECT_TRUE(everyCueOnTime(plain)) << failures(plain);
+  EXPECT_FALSE(plain.marginChecked);
+  EXPECT_EQ(plain.atRiskCount, 0);
+  const int median = medianMargin(plain);
+  // A cue right at the asked margin is not at risk; 1 dB more and it is.
+  for (int asked : {median, median + 1}) {
+    vtq::CueCheckSettings settings;
+    settings.minMarginDb = asked;
+    const vtq::CueCheckReport report = check(*document, mix, kRate, settings);
+    EXPECT_TRUE(report.marginChecked);
+    ASSERT_EQ(report.records.size(), plain.records.size());
+    int below = 0;
+    for (size_t c = 0; c < plain.records.size(); ++c) {
+      const bool atRisk = plain.records[c].marginDb.value_or(-100) < asked;
+      EXPECT_EQ(report.records[c].atRisk, atRisk) << asked << " dB: " << report.lines[c];
+      if (atRisk) ++below;
+    }
+    EXPECT_EQ(report.atRiskCount, below) << asked << " dB";
+  }
+}
+
 TEST(CueCheckGoal, FitsTheSpeedOfATrackPlayedFastOrSlowAndFindsEveryCueOnTime) {
   TempDir dir;
   constexpr uint32_t kRate = 48000;
@@ -223,6 +256,26 @@
     EXPECT_NEAR(report.speed, speed, 20e-6 * speed);
     EXPECT_TRUE(everyCueOnTime(report)) << speed << ":\n" << failures(report);
   }
+}
+
+TEST(CueCheckGoal, MeasuresAgainstAGivenSpeedInsteadOfFittingOne) {
+  TempDir dir;
+  constexpr uint32_t kRate = 48000;
+  const auto document = makeDocument(dir, "given.qtd", kRate, 6);
+  const Samples mix = playedAt(renderTrack(*document, dir, 20), 25.0 / 24);
+  vtq::CueCheckSettings settings;
+  settings.speed = 25.0 / 24;
+  const vtq::CueCheckReport given = check(*document, mix, kRate, settings);
+  EXPECT_DOUBLE_EQ(given.speed, 25.0 / 24);
+  EXPECT_TRUE(everyCueOnTime(given)) << failures(given);
+  // Held to speed 1, the fourth cue, sent once at 10 s, is heard at 9.6 s:
+  // 10 frames early.
+  settings.speed = 1.0;
+  const vtq::CueCheckReport held = check(*document, mix, kRate, settings);
+  EXPECT_DOUBLE_EQ(held.speed, 1.0);
+  EXPECT_EQ(held.outcome, vtq::CueCheckOutcome::Failed);
+  EXPECT_EQ(held.records[3].state, vtq::CueState::Found) << held.lines[3];
+  EXPECT_NEAR(held.records[3].offsetFrames, -10, 1) << held.lines[3];
 }
 
 TEST(CueCheckGoal, ReadsCuesMadeAtTheOtherRateAndNamesTheirFormat) {
